Loading run-length encoded and 32-bit BMP files does more work per pixel than the format needs. Literal runs in RLE8 data are stored one byte at a time with bounds checks on each byte, the buffer for the compressed bytes is cleared just before it is overwritten, and the check for a used alpha channel, like the fill that makes unused alpha opaque, touches single bytes spread across the whole image. Please make these steps cheaper, because they grow with image size. Decoded pixels, clipping and the accept or reject decisions must stay as they are.

Three steps of the BMP reader do per-byte work where block work would do: the literal branch of DecodeRle8, the buffer that holds the compressed input, and the alpha pass over 32-bit pixels. All three scale with the size of the picture or of its compressed data. TextureLoader.cpp loads textures by path through LoadBMP, and the imaging benchmark calls LoadBMP as well, so the cost lands on an ordinary load and not on a rare path.

The literal branch calls the lambda put once for every byte. Each call compares x with width, compares r with rows, computes r * stride + x, stores one byte and clamps x again with std::min. The loop around it also compares i with in.size() for every byte. Neither r nor stride changes inside a literal run, and how many bytes fit in the row is known before the first one is stored.

So the run can be settled with two minimums. The first, held, is the smaller of n and in.size() - i, which is how many literal bytes the input really has. The second is the smaller of held and width - x, which is how many of them land inside the row. One std::memcpy copies that many, x becomes std::min(x + held, width), and i moves on by held. The bytes beyond the row are still consumed, exactly as put consumes them today without writing them.

Take a row of width 10 with x at 7 and a literal run of 5 bytes, all present. Today put stores three bytes in columns 7, 8 and 9, and the last two calls find x equal to width and store nothing. In the end x is 10 and i has advanced by 5, plus one for the padding byte because 5 is odd. With the copy, held is 5, three bytes are copied, x is std::min(12, 10), which is 10, and i again advances by 5 and then by 1.

Truncated input has to give the same answer too. If n is 8 and only 4 bytes remain, the present loop stores at most 4 bytes and stops when i reaches in.size(). In the new form held is 4, so at most 4 bytes are copied and i ends at in.size() as well. The padding step that follows still depends on n and not on held, so an odd run that is cut short leaves i one past the end, as it does now.

Removing put also removes its test of r against rows. That is safe only if the decoding loop stops once r reaches rows, and if i is never beyond in.size() when a literal run starts. Both should follow from the loop condition, since the comment says that input is read as byte pairs and that a lone trailing byte ends decoding. I still check both against the loop before relying on them, because the memcpy bound and the subtraction in.size() - i depend on them.

The compressed buffer is a std::vector sized with info.biSizeImage, so its constructor writes zero to every byte. ReadExact then overwrites every one of them, or the function returns false. The first write is wasted. std::make_unique_for_overwrite gives the same storage without the clearing. No uninitialized byte can reach the decoder, because DecodeRle8 runs only after ReadExact has filled compressedSize bytes.

That choice means DecodeRle8 can no longer take a const reference to a vector. A std::span<const std::uint8_t> fits, since the decoder needs only the size and element access, and LoadBMP already takes a span for in-memory data. The pixel block is another matter: the DibBlock contract says that blocks start cleared, and RLE8 deltas can leave pixels untouched, so its clearing stays. The file needs the memory and span headers in place of vector.

The alpha pass handles files whose fourth byte is 0 everywhere. For such a file the scan loads row[4 * x + 3] for every pixel and branches on each one without ever leaving early, and then a second pair of loops stores 255 at the same positions. This is the full cost in the very case that the comment calls the usual one for plain 32-bit files. Single-byte accesses four bytes apart, with a branch on each, are also hard for a compiler to turn into wide operations.

DibStride rounds each row up to whole 32-bit words, so a 32-bit row is exactly 4 * width bytes and has no padding. The rows can therefore be treated as one run of pixels, and pixelSize should be exactly that run's length. AnyAlpha ORs eight 64-bit words together, which is 64 bytes or 16 pixels, and tests the result once against kAlphaPair. SetOpaque ORs the same mask into two pixels at a time. The mask puts 0xFF in the highest byte of each 32-bit half, which is the fourth byte of a pixel on a little-endian host, and DibStream.h already asserts that the host is little-endian.

I considered accumulating a whole row before testing, which is shorter, but then an image with real alpha in its first pixel would read up to a full row before stopping. With 16 pixels per test, that image reads 16 pixels where today it reads one, which is negligible, and a fully blank channel still gets only one branch per 64 bytes. Filling alpha during the scan would save a pass, but it would need undoing as soon as a non-zero byte turned up, so I keep the two steps apart. The words are moved with std::memcpy, so alignment and aliasing are not a concern.

The tails need care because a pixel count need not be a multiple of 16 or even of 2. A picture 5 pixels wide and 4 high has 80 bytes. AnyAlpha covers the first 64 as one step and then looks at offsets 67, 71, 75 and 79. If only the last pixel has a fourth byte of 7, both the present scan and the new one find it, and nothing is changed to 255. For 3 by 3 pixels with every fourth byte 0, the size is 36. SetOpaque handles four pairs and then sets offset 35, so all nine pixels become 255, as they do today.

In SetOpaque, OR with the mask equals storing 255 whatever the old value is, and blue, green and red keep their bits because the mask is 0 there. For short literal runs of three or four bytes, the memcpy call gains little over the loop. The benefit comes with longer runs, which can reach 255 bytes, and with large pictures. The run branch that uses a repeat count is not part of this work.

Tests should pin down equality of output at the new boundaries. For RLE8 that means a literal run ending exactly at the row end, one crossing it, one starting with x already at width, odd and even lengths followed by another run, and input that ends inside a literal. For 32 bits it means pixel counts of 1, 15, 16, 17 and an odd count above that, each once with a blank channel and once with a single non-zero fourth byte in the first pixel and in the last. With the blank channel every pixel must read 255 in its fourth byte, and in the other cases every fourth byte must come through unchanged.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "imaging/ByteStream.h"
 #include "imaging/DibStream.h"
@@ -18,9 +19,55 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 
+// The fourth bytes of two neighbouring 32-bit pixels loaded as one little-endian word.
+constexpr std::uint64_t kAlphaPair = 0xFF000000FF000000u;
+
+// True when any pixel of a 32-bit block has a non-zero fourth byte. Rows of 32-bit pixels have no
+// padding, so the block is read as one run of size / 4 pixels.
+bool AnyAlpha(const std::uint8_t* pixels, std::size_t size)
+{
+    // 16 pixels are gathered before each test: few branches when the channel is blank, and still
+    // an early exit when it is not.
+    constexpr std::size_t kStep = 64;
+    std::size_t at = 0;
+    for (; size - at >= kStep; at += kStep) {
+        std::uint64_t seen = 0;
+        for (std::size_t k = 0; k < kStep; k += sizeof seen) {
+            std::uint64_t pair;
+            std::memcpy(&pair, pixels + at + k, sizeof pair);
+            seen |= pair;
+        }
+        if ((seen & kAlphaPair) != 0) {
+            return true;
+        }
+    }
+    for (; at < size; at += 4) {
+        if (pixels[at + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the fourth byte of every pixel of a 32-bit block to 255, two pixels at a time.
+void SetOpaque(std::uint8_t* pixels, std::size_t size)
+{
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels + at, sizeof pair);
+        pair |= kAlphaPair;
+        std::memcpy(pixels + at, &pair, sizeof pair);
+    }
+    // An odd pixel count leaves one pixel over.
+    if (at < size) {
+        pixels[at + 3] = 255;
+    }
+}
+
 // Expands RLE8 data into `pixels`, row 0 being the first row of the block.
 // Runs, literals and deltas that reach past a row or the last row are clipped.
-void DecodeRle8(const std::vector<std::uint8_t>& in, std::uint8_t* pixels, std::size_t stride,
+void DecodeRle8(std::span<const std::uint8_t> in, std::uint8_t* pixels, std::size_t stride,
                 std::size_t width, std::size_t rows)
 {
     // i is the read position in `in`, x the column and r the row; x is kept at or below width, so
@@ -28,14 +75,6 @@
     std::size_t i = 0;
     std::size_t x = 0;
     std::size_t r = 0;
-    // Literal bytes still advance through the input when they fall past the row or block; only the
-    // write is skipped.
-    auto put = [&](std::uint8_t value) {
-        if (x < width && r < rows) {
-            pixels[r * stride + x] = value;
-        }
-        x = std::min(x + 1, width);
-    };
     // Input is read as byte pairs, and a lone trailing byte ends decoding. A zero count makes the
     // second byte an escape: 0 ends the row, 1 ends the bitmap, 2 starts a delta, 3 or more starts
     // a literal run of that many bytes.
@@ -64,9 +103,12 @@
             i += 2;
         } else {
             const std::size_t n = value;
-            for (std::size_t k = 0; k < n && i < in.size(); ++k) {
-                put(in[i++]);
-            }
+            // Literal bytes still advance through the input when they fall past the row; only the
+            // copy is cut short.
+            const std::size_t held = std::min(n, in.size() - i);
+            std::memcpy(pixels + r * stride + x, in.data() + i, std::min(held, width - x));
+            x = std::min(x + held, width);
+            i += held;
             // With value 3, three bytes are read and one padding byte is skipped.
             if (n % 2 == 1) {
                 ++i; // literal runs are padded to a whole 16-bit word
@@ -145,11 +187,14 @@
         return false;
     }
     if (rle) {
-        std::vector<std::uint8_t> compressed(info.biSizeImage);
-        if (!in.ReadExact(compressed.data(), compressed.size())) {
+        // Not cleared first: ReadExact fills the whole buffer or the load fails.
+        const std::size_t compressedSize = info.biSizeImage;
+        const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(compressedSize);
+        if (!in.ReadExact(compressed.get(), compressedSize)) {
             return false;
         }
-        DecodeRle8(compressed, pixels.data(), stride, static_cast<std::size_t>(info.biWidth), rows);
+        DecodeRle8(std::span<const std::uint8_t>(compressed.get(), compressedSize), pixels.data(),
+                   stride, static_cast<std::size_t>(info.biWidth), rows);
     } else if (!in.ReadExact(pixels.data(), pixelSize)) {
         return false;
     }
@@ -157,25 +202,8 @@
     if (bits == 32) {
         // Most writers of plain 32-bit BMPs leave the fourth byte 0; taken as
         // alpha that would make the whole image invisible, so such a file is opaque.
-        bool anyAlpha = false;
-        const std::size_t width = static_cast<std::size_t>(info.biWidth);
-        // Scanning stops at the first pixel with a non-zero fourth byte.
-        for (std::size_t r = 0; r < rows && !anyAlpha; ++r) {
-            const std::uint8_t* row = pixels.data() + r * stride;
-            for (std::size_t x = 0; x < width; ++x) {
-                if (row[4 * x + 3] != 0) {
-                    anyAlpha = true;
-                    break;
-                }
-            }
-        }
-        if (!anyAlpha) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::uint8_t* row = pixels.data() + r * stride;
-                for (std::size_t x = 0; x < width; ++x) {
-                    row[4 * x + 3] = 255;
-                }
-            }
+        if (!AnyAlpha(pixels.data(), pixelSize)) {
+            SetOpaque(pixels.data(), pixelSize);
         }
     }
 
